Overlay images in an image list are remembered by picture index, but that index is not updated when pictures leave the list. After ImageList_Remove takes out an earlier picture, the overlay draws its neighbour instead. After the list is emptied, shrunk or given a new icon size, a later picture that lands on the old index becomes an overlay nobody asked for. An overlay should stay with the picture it was set to, and its slot should become empty when that picture is dropped. Callers that empty or resize a list must then set its overlays again.

An overlay slot is a plain int in Overlays: ImageList_SetOverlayImage checks Image against Pictures.size() and stores it, and ImageList_DrawEx later reads it back as an index into Pictures. That works as long as the index still means the same picture. The functions that take pictures out of the list change what an index means, and none of them touches Overlays.

The clearest case is ImageList_Remove with a single index. It erases one element of the vector, and its own comment says that the pictures after it move down by one index. A slot that names one of those later pictures keeps the old number, so it now refers to the picture one place further on. If the slot names the removed picture itself, it silently passes to the picture that follows.

Take a list with pictures A, B, C and D at indexes 0 to 3, and overlay 1 set to index 2, which is C. After ImageList_Remove(L, 0) the list holds B, C and D, while the slot still holds 2. Today, drawing with overlay 1 puts D over the picture, although the caller chose C. With the change the slot becomes 1 and C is drawn, which is what the caller asked for.

The other three cases drop pictures from the end or drop them all. ImageList_Remove with a negative index and ImageList_SetIconSize both call Pictures.clear(), and ImageList_SetImageCount with a smaller Count shortens the vector through resize. In each case a slot may be left with an index past the end. ImageList_DrawEx guards against that by comparing the slot with Pictures.size() once more, so at first nothing wrong appears.

That guard only hides the stale slot until the list grows again. Suppose overlay 2 is set to index 3, the list is emptied, and four new pictures are added. The slot still holds 3, the check passes, and the fourth new picture is drawn as an overlay although no one set it as one. With the change the slot is -1 after the list is emptied, and it stays empty until ImageList_SetOverlayImage is called again. Shrinking to 2 with ImageList_SetImageCount and growing back to 4 has the same problem, except that the old slot then points to one of the blank entries, which are black and unmasked.

I want the picture vector and the slots to change together, so I put the two ways of losing pictures into TImageList itself. Truncate(Count) drops the pictures from Count on and clears every slot that names one of them. Erase(Index) removes one picture, clears the slots that name it and lowers the slots that name a later one. The exported functions then call these two instead of working on the vector directly. The alternative is to repeat a loop over Overlays in each exported function, but that is how one place gets forgotten the next time pictures are dropped.

I also consider leaving the indexes alone and storing a copy of the picture in the slot. That would survive removals, but an overlay would then no longer follow a later replacement of its picture, and it would stay drawable after its picture is gone. Keeping an index and moving it is the smaller change, and it keeps the present meaning of ImageList_SetOverlayImage: the overlay is a picture of the list.

Truncate returns early when Count is not below the current size, so truncating an empty list to 0 does nothing. In Erase the comparison has three outcomes: a slot equal to Index becomes -1, a larger one drops by one, and a smaller one stays. An empty slot is -1, which is always below a valid Index, so it is never touched. Two slots may name the same picture, and both then move or clear together because the loop visits all sixteen entries.

In ImageList_SetImageCount I handle the smaller Count first and return TRUE there. The blank picture is only needed when the list grows, so the shrinking path no longer builds one. Growing, or asking for the count the list already has, goes through the same resize as before and leaves the slots alone, since no existing picture changes its index. In all three exported functions the slots change while the list's lock is held, so a thread that is drawing cannot see the vector and the slots out of step.

With the slots kept in step, the second bounds check in ImageList_DrawEx has no case left to catch, and its comment about pictures removed since would be wrong. A slot is either -1 or a valid index, so the test becomes o >= 0, and the comment says where that guarantee comes from.

The visible consequence is that a caller who empties or resizes a list and refills it in the same order has to set the overlays again. I accept that, because the old pictures are gone and an index alone does not show that a new picture is meant to replace one of them. TCustomImageList passes its size to ImageList_SetIconSize and its deletions to ImageList_Remove, so it gets the new behaviour too. Whether any code there relies on slots surviving a refill still has to be checked. Return values of the functions stay as they are.

Tests should use pictures of distinct solid colours, with the overlay masked in part, and compare pixels after drawing. One case removes a picture before the overlay's picture and expects the same overlay colour as before. A second removes the overlay's own picture and expects only the base picture. A third removes a later picture and expects no difference. Further cases empty the list, change the icon size, or shrink and regrow the count, then refill it and expect no overlay until one is set again.

@@ -41,6 +41,27 @@
   COLORREF Bk = CLR_NONE;
   std::vector<TPicture> Pictures;
   int Overlays[16];  // overlay 1..15: the picture drawn over
+
+  // Pictures leave the list only through the two functions below, which keep Overlays in step.
+  // The caller holds the lock.
+
+  // Drops the pictures from index Count on. A slot that names one of them is cleared; otherwise it
+  // would take over whatever picture gets that index later.
+  void Truncate(size_t Count) {
+    if (Count >= Pictures.size()) return;
+    Pictures.resize(Count);
+    for (int& o : Overlays)
+      if (o >= static_cast<int>(Count)) o = -1;
+  }
+  // Drops picture Index, which must exist. The later pictures move down by one index, and the
+  // slots that name them move along.
+  void Erase(int Index) {
+    Pictures.erase(Pictures.begin() + Index);
+    for (int& o : Overlays) {
+      if (o == Index) o = -1;
+      else if (o > Index) --o;
+    }
+  }
 };
 using TListGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -140,9 +161,14 @@
   auto l = List(L);
   if (!l || Count > kMaxImages) return FALSE;
   TListGuard g(l->Lock);
+  // A smaller Count drops pictures from the end, together with the overlays made from them.
+  if (Count < l->Pictures.size()) {
+    l->Truncate(Count);
+    return TRUE;
+  }
   TPicture blank;
   // New entries need full-size arrays because drawing indexes them directly. They are black and
-  // unmasked until replaced; a smaller Count drops pictures from the end.
+  // unmasked until replaced.
   blank.Pixels.assign(static_cast<size_t>(l->Cx) * l->Cy, 0);
   blank.Mask.assign(blank.Pixels.size(), 0);
   l->Pictures.resize(Count, blank);
@@ -163,8 +189,9 @@
   l->Cx = Cx;
   l->Cy = Cy;
   // The stored pixels are laid out with the old Cx as their row length, so they can't be read at
-  // the new size. The list is emptied even when the size is the same.
-  l->Pictures.clear();
+  // the new size. The list is emptied even when the size is the same, and its overlays go with the
+  // pictures.
+  l->Truncate(0);
   return TRUE;
 }
 COLORREF ImageList_SetBkColor(HIMAGELIST L, COLORREF C) {
@@ -197,14 +224,14 @@
   auto l = List(L);
   if (!l) return FALSE;
   TListGuard g(l->Lock);
-  // A negative index empties the whole list.
+  // A negative index empties the whole list, overlays included.
   if (Index < 0) {
-    l->Pictures.clear();
+    l->Truncate(0);
     return TRUE;
   }
   if (Index >= static_cast<int>(l->Pictures.size())) return FALSE;
-  // Pictures after this one move down by one index.
-  l->Pictures.erase(l->Pictures.begin() + Index);
+  // Pictures after this one move down by one index; overlays stay with their pictures.
+  l->Erase(Index);
   return TRUE;
 }
 
@@ -446,9 +473,9 @@
   int overlay = static_cast<int>((Style & ILD_OVERLAYMASK) >> 8);
   if (overlay > 0 && !(Style & ILD_MASK)) {
     int o = l->Overlays[overlay];
-    // The slot was checked when set, but pictures may have been removed since, so the index is
-    // checked again. An empty slot, -1, fails here too.
-    if (o >= 0 && o < static_cast<int>(l->Pictures.size()))
+    // A slot is either empty, -1, or names a picture of the list: the index is checked when it is
+    // set, and Truncate and Erase adjust it when pictures go.
+    if (o >= 0)
       DrawPicture(*l, o, t, area, x0, y0, w, h, CLR_NONE, Fg, ILD_TRANSPARENT);
   }
   return TRUE;
@@ -460,6 +487,8 @@
   TListGuard g(l->Lock);
   // -1 is accepted and clears the slot.
   if (Image < -1 || Image >= static_cast<int>(l->Pictures.size())) return FALSE;
+  // From here on the slot follows this picture when others are removed, and is cleared when the
+  // picture itself is dropped.
   l->Overlays[Overlay] = Image;
   return TRUE;
 }
